In the first visit's sparring, the mentor comments only as the companion's health falls. If the player holds back or never works out that the companion is there to be struck, the scene sits still with no word from anyone, and the opening cannot go on. The mentor should call to a player who lands no strike for about twelve seconds, with words that fit how hurt the companion is, and repeat the call while nothing happens. After two unanswered calls the companion should come towards the player, and go back to the ring once it is struck. The existing remarks and the end of the sparring must stay as they are.

The sparring is judged once a frame from the companion's state. As the code stands, it is over when the companion is gone, when it has lost its weapon, or when its health is below 60. In the other cases the function picks a remark from the health and returns false, and step 4 simply runs again on the next frame.

The remarks depend on health alone. Below 70 the mentor says line 10, below 80 line 9, below 90 line 8 and below 100 line 7. At 100 no condition holds, so the function returns false without a word. Nothing in these lines measures time, so a player who does not attack gets the same silent frame without limit.

The companion does not help either. In step 4 it is ordered to approach places[2] with a range of 50, which keeps it at its own place wherever the player is. A player who hovers elsewhere is therefore never met, and the scene only leaves step 4 when sparring() returns true.

I want two stages of prompting. First the mentor calls to the player after CALL_AFTER seconds without a strike, which I set to 12. If two calls pass unanswered, the companion comes to the player. I do not want to end the sparring on a timer, because that would let the player go on to the next visit without having fought, and it would change when the scene ends.

For the words I reuse lines that the dialog already has, since new text would need a change to the dialog data. A hurt companion gets the line of its health band again. For an unhurt one I use line 6, which is probably the mentor's closing line of the talk that opens the sparring. That wording should be read once in the dialog file to confirm that it works as a prompt on its own.

The remark and the call now need the same mapping from health to line, so the chain of comparisons becomes a small table, REMARKS, read from the weakest band up. The first entry whose bound lies above the health wins, which is the order the chain has today. sparring_line() returns OPENING_CALL when no entry matches, and sparring() plays no remark in that case, so an unhurt companion still draws no immediate comment.

The call itself cannot go through play_dialog_on. A played range moves a dialog forward, and a line that has already been passed is not meant to be heard again that way. Dialog::say_line fits better: it says one line at once, without the queue, and returns false while a speech bubble is up or when there is no speaker. I only restart the wait when it returns true, so a refused call is tried again on the next frame instead of being lost for another twelve seconds.

A strike is recognised by health that is lower than on the previous frame. Comparing with the previous frame, and not with the lowest health so far, means that a companion that recovers a little and is then hit again still counts as struck. The stored health starts at 0, so the first frame with a health of 100 tests 100 < 0 and is not taken for a strike. Damage from another cause, such as burning, would also restart the wait, and I accept that because the sparring is moving on in that case too.

The mentor's own remarks must come first. sparring() asks for the remark before it calls watch_sparring(), and the watch does not count time while g_dialog_queue holds a dialog. A remark that has just been queued therefore holds the timer, and a call is not started on top of it. I count with g_game_dt so that the wait follows the game's clock, which probably also stops it during a pause.

Take an untouched companion at 100. Under the present lines every frame returns false with no remark and the approach to places[2] is repeated, however long that lasts. Under the new lines idle reaches 12, line 6 is said and calls becomes 1. About twelve seconds later line 6 is said again and calls becomes 2, and on the next frame step 4 orders the approach to first_player() with a range of 120.

Now take a companion struck down to 85. Today the condition below 90 matches and line 8 is asked for with the range 8 to 9. The table skips 70 and 80, matches 90 and gives line 8 with the same range. If no further strike lands, the call after the wait repeats line 8. A next hit to 78 sets idle and calls to 0, asks for line 9 as it does now, and sends the companion back to places[2] if it had come out to the player.

The three endings keep their conditions, and the two that have a talk keep it. The bound of 60 only gets a name, SPARRING_END, and the watch sits behind the returns of all three, so no call can be made once the sparring is being closed. If the mentor is missing, say_line has no speaker and returns false, so calls stays at 0 and the companion simply holds the ring as it does today.

The watch lives in a variable of this file and not in one of the level's slots, so nothing outside clears it. build() therefore resets it just before it sets LEVEL_INIT. Without that, a second run of the opening in the same session could start with an old wait, or with the companion already leaving the ring.

A test should pin the boundaries. With health held at 100 there should be no call just before 12 seconds and one call at 12. After the second call the companion's approach target should be the player, and a drop in health should return it to the ring. It is also worth checking that healths of 95, 85, 75 and 65 still give lines 7, 8, 9 and 10, that 59 still ends the sparring, and that a fresh build starts with no calls counted.

@@ -23,6 +23,17 @@
 // INT1: the farewell: 1 once the companion has come near the centre and the farewell talk has begun.
 int& farewell_begun = INT1;
 
+// The mentor's watch over the first visit's sparring; no stage slot, so build() resets it.
+struct SparringWatch {
+    // The companion's health a frame ago.
+    float health = 0;
+    // The seconds since the last strike on the companion or the mentor's last call.
+    float idle = 0;
+    // The mentor's calls to the player since the last strike.
+    int calls = 0;
+};
+SparringWatch sparring_watch;
+
 constexpr int COMPANION = 3, MENTOR = 6, SECOND_FIGURE = 1;
 constexpr int FAREWELL = 29, TALK = 30, HINT = 177;
 // The companion's arms at the farewell: what it sets out with, then what it keeps in the profile.
@@ -30,6 +41,22 @@
 // The health of the sparring's and the duel's machines, on the scale of their remarks and of the duel's
 // threshold (a player's machine loaded for a fight has as much).
 constexpr float FIGHTING_HEALTH = 100;
+// The sparring is over once the companion's health is below this.
+constexpr float SPARRING_END = 60;
+// The mentor's remarks on the companion's health, the weakest band first: the line of the talk said while
+// the health is below the bound.
+struct Remark {
+    float below;
+    int line;
+};
+constexpr Remark REMARKS[] = {{70, 10}, {80, 9}, {90, 8}, {FIGHTING_HEALTH, 7}};
+// The line the mentor calls with while the companion is unhurt.
+constexpr int OPENING_CALL = 6;
+// The mentor calls to a player who lands no strike for this many seconds; after so many calls without an
+// answer the companion leaves the ring and comes within the range of the player.
+constexpr float CALL_AFTER = 12;
+constexpr int CALLS_BEFORE_MEETING = 2;
+constexpr float MEETING_RANGE = 120;
 
 Character* character(int id) {
     PM* pm = PM::instance();
@@ -122,6 +149,7 @@
         p->m_episode = dialog_text(dialog_lines::GAIAR_EPISODE, 0);
         if (p->m_stage_count < 1) p->m_stage_count = 1;
     }
+    sparring_watch = SparringWatch{};
     LEVEL_INIT = true;
 }
 
@@ -129,7 +157,38 @@
     play_dialog_at(HINT, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
 }
 
-// The mentor's remark on the companion's health in the sparring; true when the sparring is over.
+// The mentor's line for the companion's health: the remark of its band, or the opening call while unhurt.
+int sparring_line(float health) {
+    for (const Remark& remark : REMARKS)
+        if (health < remark.below) return remark.line;
+    return OPENING_CALL;
+}
+
+// One frame of the watch: a strike on the companion starts the wait afresh; after CALL_AFTER seconds
+// without one the mentor calls to the player with the line that fits the companion's health.
+void watch_sparring(float health) {
+    SparringWatch& watch = sparring_watch;
+    const bool struck = health < watch.health;
+    watch.health = health;
+    if (struck) {
+        watch.idle = 0;
+        watch.calls = 0;
+        return;
+    }
+    // The remarks come first: the wait stands still while a dialog plays.
+    if (!g_dialog_queue.empty()) return;
+    watch.idle += g_game_dt;
+    if (watch.idle < CALL_AFTER) return;
+    DM* dm = DM::instance();
+    Dialog* talk = dm ? dm->get_dialog(TALK) : nullptr;
+    // Refused while a speech bubble is up; the call is then tried again on the next frame.
+    if (!talk || !talk->say_line(as_body(mentor()), sparring_line(health))) return;
+    watch.idle = 0;
+    ++watch.calls;
+}
+
+// The mentor's remark on the companion's health in the sparring and the calls to an idle player; true when
+// the sparring is over.
 bool sparring() {
     Body* c = as_body(companion());
     if (!c) {
@@ -142,18 +201,13 @@
         return true;
     }
     const float health = c->health;
-    if (health < 60) {
+    if (health < SPARRING_END) {
         freeze_players(0.6f, true);
         return play_dialog_on(TALK, mentor(), 11, 13, true);
     }
-    if (health < 70)
-        play_dialog_on(TALK, mentor(), 10, 11, true);
-    else if (health < 80)
-        play_dialog_on(TALK, mentor(), 9, 10, true);
-    else if (health < 90)
-        play_dialog_on(TALK, mentor(), 8, 9, true);
-    else if (health < 100)
-        play_dialog_on(TALK, mentor(), 7, 8, true);
+    const int line = sparring_line(health);
+    if (line != OPENING_CALL) play_dialog_on(TALK, mentor(), line, line + 1, true);
+    watch_sparring(health);
     return false;
 }
 
@@ -201,7 +255,11 @@
         }
         break;
     case 4:
-        group_approach(companions, places[2], 50, 300, nullptr);
+        // The companion holds the ring, but comes to a player who has let the mentor's calls pass.
+        if (sparring_watch.calls >= CALLS_BEFORE_MEETING)
+            group_approach(companions, first_player(), MEETING_RANGE, 300, nullptr);
+        else
+            group_approach(companions, places[2], 50, 300, nullptr);
         confine_fighters(companions, true);
         if (sparring()) r.m_step = 5;
         break;
